When a charge ends, trelvane-record prints its summary but not the charge's result: the capacity, voltage and current last measured. For a charge that took at least one reading, print those values after the summary, so an unattended run can be judged without opening its log.

When a charge closes, the code prints the finished summary with console_.event(line) and goes straight on to addToLibrary(). Nothing between those two calls looks at the measurements. The status line does carry the latest values while a charge runs, but on a terminal it is rewritten in place and events print above it, so it is no lasting record of how the charge finished. With a sparse status interval, the last status printed can also be well out of date. The values are still in memory at this point: chart_.snapshotRecord holds the snapshot from the latest recording tick.

I print the reading as an event of its own, directly after the summary, so the text of line stays the same for anyone who searches for it. Calling statusLine again would be shorter, but it would also bring in the elapsed time and record count, which belong to running progress. For the two float fields I use std::to_chars with fixed notation and two decimals. printf follows the process locale and could write a decimal comma, while to_chars always writes a point. The 64-character buffer is large enough for any finite float in that format.

The condition is written_ > 0 || lost_ > 0. A second whose record could not be written still had a reading, and the result matters even more when the log is incomplete, so I call it the last reading rather than the last record. If both counters are zero, the snapshot is probably just the zeroed initial state, and printing it would look like a real measurement of 0 mAh. After an outage, the values should be those from before the line went down, because a skipped second stores nothing.

Take a charge with written records whose last snapshot has capacity 1850, voltage 12.6f and current 0.1f. Today the output goes from the summary to the library step; with the change, "last reading: 1850 mAh, 12.60 V, 0.10 A" comes between them. A charge that stops before its first tick has both counters at 0 and prints only the summary, as it does now. A test should pin down both cases, plus one where every write fails and the reading still appears.

@@ -21,11 +21,26 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <charconv>
 #include <ctime>
 
 #include <unistd.h>
 
 namespace {
+
+std::string twoDecimals(float value)
+{
+    // to_chars writes a decimal point in every locale; 64 characters hold any finite float.
+    char text[64];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
+}
+
+std::string readingText(const MeasurementRecord& reading)
+{
+    return std::to_string(reading.capacity) + " mAh, " + twoDecimals(reading.voltage) + " V, "
+        + twoDecimals(reading.current) + " A";
+}
 
 std::string records(long long count)
 {
@@ -143,6 +158,10 @@
     if (settings_.session.split && written_ == 0 && lost_ == 0 && ::unlink(chargePath_.c_str()) == 0)
         line += " (no record: the empty file is removed)";
     console_.event(line);
+    // The result of the charge. A reading whose record was lost still counts; without any tick
+    // there is no reading to show.
+    if (written_ > 0 || lost_ > 0)
+        console_.event("last reading: " + readingText(chart_.snapshotRecord));
     addToLibrary();
 }
 
